A commit with sync can report success while the renamed file could still vanish in a power cut. The contents are put on the disk, but the new name is not, nor necessarily the permissions and modification time. A finished backup volume may then be missing, or the old one may be back. With sync, success should mean that the complete file is on the disk under its final name. If that cannot be ensured, the commit should fail with the system's reason, although folders that do not support this must keep working. A signal interrupting the sync should not fail the commit. Commits without sync stay as they are.

With sync set, commit() flushes the QFile, sets the modification time if one is given, calls fdatasync() on the handle, closes the file and renames the temporary over m_leaf with renameat(). It then clears m_temp and returns true. The contents are therefore on the disk before the rename, which is the right order. However, nothing after renameat() asks the system to write the folder, and the rename changes only the folder.

This is the cause of the problem. A file and the folder entry that names it are separate pieces of data, and syncing the file does not promise that a later rename is stored. Many file systems write the rename a few seconds later by themselves, so the gap is easy to overlook. The backup writer calls commit({}, true) and treats a true result as a finished volume, so a power cut shortly after that result can undo something already reported as done.

There is a smaller gap in the same step. fdatasync() only has to write the data and the metadata needed to read it back, such as the size. It may leave out the permission bits and the modification time. Since the temporary takes the permissions of the file it replaces, and commit() may set a time just before the sync, both belong to what sync should secure. fsync() covers them, and the extra cost is small next to writing a backup volume.

Take a sync commit of RZT.bkp over an older RZT.bkp. Under the present lines, fdatasync() returns 0, renameat() returns 0 and commit() returns true. If the power fails then, the folder on the disk may still list the old file under that name. Under the new lines, the temporary goes through fsync(), the rename follows, and the folder goes through fsync() on m_folder before commit() returns true. After that result, the name on the disk refers to the new file.

I keep the file sync before the rename and add the folder sync after it, because neither can replace the other. Syncing only the folder could store a name whose contents are not yet written. Moving the single sync to after the rename would open a similar window, in which the final name refers to an incomplete file after a crash. A global sync() would also write unrelated data, and it reports no error. m_folder is already open and is the folder in which renameat() resolves the name, so there is no need to open anything by path again.

The folder sync can fail in two quite different ways. Some file systems, network ones in particular, have no sync for folders and answer EINVAL or ENOTSUP. Backups to such places succeed today, and failing them would take away something that works without making anything safer, so those two errors count as success for the folder. I do not extend this to the temporary itself: a refused sync of the file fails the commit today, and it still has to.

Any other folder error is real. If fsync() on the folder gives EIO, the present lines would not notice, because they never ask. The new lines return false, and errorString() gives the system's text for EIO. At that point the rename has already happened, so the final name holds the complete new file even though commit() failed. I do not try to bring the old file back: it no longer has a name in this folder, and more renames on a folder that cannot be written reliably would make matters worse. A comment on commit() should state this, since a false result otherwise suggests that the old file is untouched.

The order around m_temp matters here. It must be cleared right after the rename and before the folder sync can return, because the destructor unlinks whatever m_temp names. If the folder sync returned early with m_temp still set, the destructor would try to remove a name that no longer belongs to this object. Clearing it first keeps the existing rule intact on the new failure path.

fsync() can also be interrupted by a signal. Today an EINTR from fdatasync() goes straight to failed() and discards a good file. Because both syncs need the same handling, I put the call in one small local function that repeats it on EINTR and returns the error number, or 0. A second function adds the tolerance for folders on top. Both stay in an unnamed namespace, so the header does not change and commit() keeps its signature.

Without sync, neither new call runs. The backup reader passes false when it restores files, so it gains no extra disk wait per file. A test can pin down that a sync commit over an existing file returns true, leaves the new contents and the old permission bits, and leaves no temporary behind. The power cut itself cannot be shown in a unit test. Checking the EINVAL and EIO cases would need a way to make fsync() fail, which probably means a special file system or an interposed call.

@@ -3,6 +3,10 @@
  * name, so that name holds either the old file or the complete new one. The object owns the folder
  * descriptor it is given. open() creates the temporary, the caller writes through the QFile, and
  * commit() closes and renames it. The destructor removes a temporary that was never committed.
+ *
+ * A commit with sync must also outlive a power cut. The system stores a file and the folder entry
+ * that names it separately, so this takes two steps: the temporary is put on the disk before the
+ * rename, and the folder after it.
  */
 #include "maintenance/archive/AtomicFile.h"
 
@@ -15,6 +19,32 @@
 #include <unistd.h>
 
 namespace rzt::backup {
+
+namespace {
+
+// Puts an open file or folder on the disk, attributes included: fdatasync() may leave out the
+// permission bits and the modification time. A signal that interrupts the call only repeats it.
+// Returns 0, or the error number.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the names in an open folder on the disk. Some file systems, network ones above all, cannot
+// sync a folder and say so with EINVAL or ENOTSUP. Nothing more can be done there, so that counts
+// as success. Returns 0, or the error number.
+int syncFolder(int fd)
+{
+    const int error = syncDescriptor(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+} // namespace
 
 QString systemError(int error)
 {
@@ -75,6 +105,9 @@
     return true;
 }
 
+// A failure up to and including the rename leaves the old file under the final name. Only the folder
+// sync comes later: when that fails, the final name already holds the complete new file, but a power
+// cut could still undo the rename.
 bool AtomicFile::commit(const QDateTime& modified, bool sync)
 {
     if (!m_file.flush()) {
@@ -82,7 +115,11 @@
         return false;
     }
     if (modified.isValid()) m_file.setFileTime(modified, QFileDevice::FileModificationTime);
-    if (sync && ::fdatasync(m_file.handle()) != 0) return failed(errno);
+    if (sync) {
+        // Before the rename, so that the final name never refers to contents not yet on the disk.
+        const int error = syncDescriptor(m_file.handle());
+        if (error != 0) return failed(error);
+    }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) return failed(EIO);
     if (::renameat(m_folder, m_temp.constData(), m_folder, QFile::encodeName(m_leaf).constData()) != 0)
@@ -90,6 +127,11 @@
     // The temporary's name now belongs to nothing, so clearing it keeps the destructor from
     // unlinking that name.
     m_temp.clear();
+    if (sync) {
+        // The rename changed only the folder, which the sync of the file does not cover.
+        const int error = syncFolder(m_folder);
+        if (error != 0) return failed(error);
+    }
     return true;
 }
 
